The undo of a cut-short project upgrade must be repeatable. If one file cannot be put back, or the undo is itself killed, the message promises another try at the next logon. By then the saved setup copies are already used up or deleted, so the mark is refused and the project stays half undone. A later logon should be able to finish the undo with the setup tables as 3.0 had them. Also, a stale setup copy left in the folder without a mark must not end up restored over the current setup table by a later upgrade's undo.

The undo has two kinds of material to restore: tables set aside under their 283 names, and setup tables whose earlier contents live in a copy named with `.UPG` at the end. Both are put back today with `std::rename`, so each success consumes its source. For the set-aside tables that is harmless, because a missing aside file is simply skipped on a second run. For the setup copies it is not, because `upg_recover` refuses a mark when a copy it names does not exist.

Take a mark that names one table, STATN, and one setup copy, `PVTABLE.DBF`. Suppose the rename of `STATN283.DBF` fails. `undo` notes it in `failed` and goes on, and `PVTABLE.DBF.UPG` is renamed to `PVTABLE.DBF`. The mark is kept for the next logon, as the message says. At that logon `exists(dir + c + kCopy)` is false, so `says.why` becomes "the copy PVTABLE.DBF.UPG is not there" and the mark goes to `mark_aside_text` instead of being obeyed. STATN then stays under its 283 name. A process killed just after the copies are renamed ends the same way.

The other failure is worse. If the rename of `PVTABLE.DBF.UPG` itself fails, the cleanup loop that follows walks the folder and skips only names in `m.listed`. The copy was made after the folder was listed, so it is normally not there. Its name begins with PV, so `setup_table` accepts it, and `made_ext` probably accepts it too by its `.DBF` part. The loop then removes the very file the message has just named as not put back, and the earlier setup contents are gone.

I want one simple rule: a copy exists for as long as the mark does. `undo` therefore writes each setup table from its copy with `wf_copy`, which leaves the source alone and replaces the target only when the new file is whole. The cleanup loop skips the copies as well as the listed files. In the example, the second logon finds `PVTABLE.DBF.UPG` still there, tries `STATN283.DBF` again, writes `PVTABLE.DBF` once more from the same copy, and finishes.

The cheaper idea is to tolerate a missing copy when the setup table itself is there. That does not work, because an upgraded `PVTABLE.DBF` whose copy was lost looks just like a restored one, and the undo would report success over the wrong contents. Recording progress in the mark is also possible, but the mark may end in a line cut short, and I would have to check how appending behaves after that. Keeping the refusal strict and making its premise true is safer, so I only say there why a missing copy is a real loss.

`wf_link_place` is tempting because it needs no disk room, but it leaves the setup table with a second name until the copy goes. The program refuses in-place writes to a file with more than one link, so a failed undo would leave setup tables that cannot be saved. `wf_copy` does need room for one setup table at a time, which a rename does not. To soften that, I run the cleanup first, so that the space of the upgrade's new tables is free before the setup tables are written. If the disk is still full, the copy and the mark survive for another try.

The order at the end matters too. If the copies went first and the process died before the mark did, the next logon would again find a mark with missing copies. So they go in the `gone` step of `mark_end`, which runs after the mark has left its name and before its lock is released. Another upgrade should therefore not be able to start making copies of the same names while these are being deleted.

That leaves a small window in which copies can outlive their mark, and the same leftovers can already arise when a process dies after copying and before writing its mark. Today `upg_mark_begin` takes a leftover `PVTABLE.DBF.UPG` for a setup table, since it begins with PV and holds a dot. If the folder yields it before `PVTABLE.DBF`, the undo first puts the stale contents back at `PVTABLE.DBF.UPG`, over the fresh copy, and then puts that into `PVTABLE.DBF`. With `setup_copy` the leftover still gets its E line but no B line, and the fresh copy of `PVTABLE.DBF` simply replaces it.

One consequence deserves a mention. The logon ignores the answer of `upg_recover` and carries on, so a user can work in a project whose undo failed. A repeated undo writes the setup tables from their copies again, and setup changes made in between are lost. I accept that, because the mark promises the 3.0 state and a setup saved over half-restored tables is not worth keeping.

A test should make one set-aside table impossible to put back, for instance by placing a non-empty folder at its old name, and expect -1 with the mark and every copy still present. After the obstacle is removed, a second `upg_recover` should answer 1, with table and setup contents as before and neither mark nor copies left. A second case should block a setup table instead and check that its copy survives. A third should plant a stale `PVTABLE.DBF.UPG` before `upg_mark_begin` and check that no B line names it and that the undo restores the current contents.

@@ -10,7 +10,10 @@
 ** table's files are set aside under NAME283 it adds "T NAME NEWNAME"; once
 ** the setup is saved it adds "done" and lets everything go. The undo puts
 ** each set-aside table back (after checking that its files are whole),
-** puts the copies back and removes every other file the upgrade made.
+** removes every other file the upgrade made and writes the setup tables
+** back from their copies. The copies themselves go only once the mark is
+** gone, so that an undo that fails or is cut short can be done again from
+** its start.
 ** Every name of a mark is a bare file name of its own folder.
 */
 #include <sys/stat.h>
@@ -98,6 +101,16 @@
 {
     return name.size() > 2 && std::toupper((unsigned char)name[0]) == 'P' &&
            std::toupper((unsigned char)name[1]) == 'V' && name.find('.') != std::string::npos;
+}
+
+/* 1 for the copy of a setup table's file (its name + ".UPG"): one can be
+** left in the folder without a mark, by a process killed before its mark
+** was written or after it was removed. */
+bool setup_copy(const std::string &name)
+{
+    const size_t n = std::strlen(kCopy);
+    return name.size() > n && name.compare(name.size() - n, n, kCopy) == 0 &&
+           setup_table(name.substr(0, name.size() - n));
 }
 
 /* What a mark says; why is "" when it may be obeyed. */
@@ -162,21 +175,27 @@
             if (std::rename(aside.c_str(), back.c_str()) != 0) failed += " " + aside;
         }
     }
-    for (const std::string &c : m.copies) {
-        std::string copy = dir + c + kCopy;
-        if (exists(copy) && std::rename(copy.c_str(), (dir + c).c_str()) != 0) failed += " " + copy;
-    }
     /* The files the upgrade made go: new tables, their memo side tables,
     ** dictionaries and profiles, setup tables, and their index files and
-    ** journals; a file the folder held before stays. */
+    ** journals; a file the folder held before stays, and so does each copy,
+    ** which the next logon needs when this undo does not finish. */
     std::vector<std::string> made = m.made;
     for (auto &t : m.tables) made.insert(made.end(), {t.second, t.second + "MEM"});
+    std::set<std::string> stay = m.listed;
+    for (const std::string &c : m.copies) stay.insert(c + kCopy);
     for (const std::string &f : files_of(dir)) {
-        if (m.listed.count(f)) continue;
+        if (stay.count(f)) continue;
         std::string base = f.substr(0, f.find('.')), ext = f.find('.') == std::string::npos ? "" : f.substr(f.find('.'));
         bool ours = setup_table(f);
         for (const std::string &n : made) ours = ours || str_eq_nocase(base.c_str(), n.c_str());
         if (ours && made_ext(ext)) std::remove((dir + f).c_str());
+    }
+    /* The setup tables come last, in the room the files above leave: each is
+    ** written whole from its copy, and the copy stays until the mark is gone
+    ** (upg_recover). */
+    for (const std::string &c : m.copies) {
+        std::string copy = dir + c + kCopy;
+        if (wf_copy(copy.c_str(), (dir + c).c_str()) != 0) failed += " " + copy;
     }
     return failed;
 }
@@ -203,7 +222,9 @@
     }
     for (const std::string &f : files_of(s_dir)) {
         body += "E " + f + "\n";
-        if (setup_table(f)) s_copies.push_back(f);
+        /* A copy left without its mark is no setup table: copied in its turn,
+        ** the undo could put its old text over the fresh copy made below. */
+        if (setup_table(f) && !setup_copy(f)) s_copies.push_back(f);
     }
     for (const std::string &c : s_copies) {
         body += "B " + c + "\n";
@@ -259,6 +280,8 @@
     if (got == MARK_DAMAGED) says.why = body;
     for (auto &t : says.tables)
         if (says.why.empty()) says.why = check_aside(dir, t.first);
+    /* An undo keeps every copy until its mark is gone, so a copy missing here
+    ** is lost, not put back already. */
     for (const std::string &c : says.copies)
         if (says.why.empty() && !says.done && !exists(dir + c + kCopy)) says.why = "the copy " + c + kCopy + " is not there";
     if (!says.why.empty()) {
@@ -283,7 +306,13 @@
         mark_end(m, true);
         return -1;
     }
-    mark_end(m, false);
+    /* The copies go after the mark has left its name and before its lock
+    ** does: no mark is ever found without the copies it names, and no other
+    ** upgrade makes its own meanwhile. */
+    mark_end(m, false, [&]() {
+        for (const std::string &c : says.copies) std::remove((dir + c + kCopy).c_str());
+        return 0;
+    });
     msg_alert(WARN_TITLE, "The upgrade of the project did not finish; it is undone: every table is as 3.0 had it.");
     return 1;
 }
